FrameLinks skips a lazily loaded frame whose src is only a placeholder such as about:blank, although the tag names its real page in data-src. Such a frame should yield the data-src address, so the crawl can reach the content behind it. Frames with a fetchable src keep their result.

FrameLinks looks up the first "src=" in each tag, cuts the value at the first space, removes the quotes and drops the frame if the value is empty or UnfetchableScheme rejects it. That decision rests on one attribute. Pages that load frames lazily often write a placeholder in src and keep the real address in data-src, where a script picks it up later. For those tags the address is in the text we already hold, but we never get to it.

Take `<iframe src="about:blank" data-src="news/list.html">`. Today the value becomes about:blank, its scheme is unfetchable and the loop continues without a result. With the fallback, src gives nothing to fetch, data-src gives news/list.html, and PageAddress resolves that against base. For `<iframe src="a.html" data-src="b.html">` the result is a.html resolved against base both before and after, because data-src is read only when src yields nothing.

I move the reading of one attribute into a helper, FrameAddress, which returns an empty string when the attribute is missing, empty or unfetchable, so both attributes go through the same cut, quote removal and scheme check. Simply trying the next "src=" in the tag would be shorter, but it could pick up text inside a javascript: value, so I search for "data-src=" by name. The tag is already cut before its first '>', so the loop that turns '>' into a space has no work to do and does not need to move along. The tag can then be a view into body, since nothing modifies it any more.

A tag with data-src alone already works, because "src=" matches inside "data-src=", and that stays so. If both attributes hold unfetchable schemes, the frame is still left out. The order and web lines both follow FrameLinks, so they may fetch frames they pass over today; the limit per kind still counts tags, so it does not grow. A test should pin the about:blank placeholder, an empty src followed by a space and data-src, a fetchable src winning over data-src, and a tag where neither value can be fetched.

@@ -4,7 +4,7 @@
  * visible text or the title attribute, and resolves the href against the page address.
  * ExtractLinks first deletes select and script elements, then splits the kept anchors into
  * parallel link and title lists. FrameLinks scans frame tags, then iframe tags, and turns each src
- * value into a page address.
+ * value, or the data-src value when src has nothing to fetch, into a page address.
  */
 #include "collector/crawl/crawl_links.h"
 
@@ -53,6 +53,17 @@
   text = ReplaceAllNoCase(text, "　"_gbk, "");
   text = RemoveBytes(text, " ");
   return Trim(text);
+}
+
+// The value after `name` (such as "src=") in a frame tag, or "" when it gives nothing to fetch.
+std::string FrameAddress(std::string_view tag, std::string_view name) {
+  const std::size_t at = FindNoCase(tag, name);
+  if (at == npos) return "";
+  const std::string_view rest = tag.substr(at + name.size());
+  // For example, src="a.html" id=x is cut at the space to "a.html" in quotes, and then the
+  // quotes are removed.
+  const std::string value = Trim(RemoveBytes(rest.substr(0, rest.find(' ')), "\"'\\"));
+  return UnfetchableScheme(value) ? "" : value;
 }
 
 }  // namespace
@@ -109,19 +120,13 @@
     std::size_t at = FindNoCase(body, tagStart);
     for (int n = 0; at != npos && n < kMaxFramesPerKind; ++n) {
       const std::size_t end = body.find('>', at);
-      std::string tag(body.substr(at, end == npos ? npos : end - at));
+      const std::string_view tag = body.substr(at, end == npos ? npos : end - at);
       // The next search starts past the tag name, so the same tag is not found twice.
       at = FindNoCase(body, tagStart, at + tagStart.size());
-      const std::size_t src = FindNoCase(tag, "src=");
-      if (src == npos) continue;
-      // Drops everything through "src=" (4 bytes).
-      tag.erase(0, src + 4);
-      for (char& c : tag)
-        if (c == '>') c = ' ';
-      // For example, src="a.html" id=x is cut at the space to "a.html" in quotes, and then the
-      // quotes are removed.
-      std::string value = Trim(RemoveBytes(tag.substr(0, tag.find(' ')), "\"'\\"));
-      if (value.empty() || UnfetchableScheme(value)) continue;
+      std::string value = FrameAddress(tag, "src=");
+      // A lazily loaded frame has a placeholder such as about:blank in src, its page in data-src.
+      if (value.empty()) value = FrameAddress(tag, "data-src=");
+      if (value.empty()) continue;
       out.push_back(PageAddress(value, base));
     }
   }
